The text resource parser spells out the same rules in several places. Which classes a file may create is written once for the [gd_resource] header, again for [sub_resource], and in a close variant for [node]. The rule that a declared id must be present and unused is written for [ext_resource] and again for [sub_resource]. A rule changed in one place can easily be missed in another, so sections could start to disagree. Please have each of these rules stated once. Accepted files, error messages, reported lines and the order of checks must stay exactly as they are.

The header and parse_sub_resource both turn a type name into a live resource, and they do it with the same sequence. They build a StringName, ask ClassDB whether the class exists and inherits from Resource, refuse classes that cannot be instantiated, refuse PackedScene, call ClassDB::instantiate, cast the result to Resource, and refuse a null cast. Three messages go with that sequence, and they are word for word the same in both methods. The only real difference is where the object ends up: main_ in one case, target_resource_ in the other.

The copies have already drifted in one respect. The header explains why PackedScene is excluded, namely that its content comes from node sections, which are read only under a [gd_scene] header. The copy in parse_sub_resource has the same test with no explanation. Someone reading only that method sees an arbitrary class name in a condition, and someone who changes the header's rule gets no hint that a second copy exists.

parse_node holds a third, shorter variant. It requires Node instead of Resource, says "node" where the others say "resource", and does not mention PackedScene. Otherwise the structure is the same: unknown class first, class that cannot be created second. It needs only the check, because the node is recorded by class name in node.type and no object is made at that point.

The id rule is duplicated in the same way. parse_ext_resource and parse_sub_resource each look up the id field, pass it to id_text, report a missing id with the tag's name in brackets, and then look in their own table for a clash. The messages differ only in "[ext_resource]" against "[sub_resource]" and "ExtResource" against "SubResource". That second pair of words also appears in resolve, which picks one of them for its unknown id message.

I want file-local functions in the anonymous namespace rather than new private methods. Methods would have to be declared in the class, which means touching the header for something no other file needs. The existing id_text already sets the pattern: a free function that does one small job and returns a bool. The cost is that a free function cannot call fail, so it has to hand the reason back.

Handing the reason back through a String& why is not a new convention here. resolve already works that way, returning false and filling why. The calling method keeps tag.line and passes both to fail, so the line attached to each error is still chosen in the section method, from the same tag as today.

For classes I split the work in two. check_class takes the type text, the required base and the word for the message, and create_resource calls it and then instantiates. parse_node calls check_class alone. A single function that always instantiates would not suit parse_node, because it would create a node during parsing that nothing wants. A function with a flag to skip instantiation would be harder to read than two small ones.

The PackedScene exclusion goes into check_class, next to its explanation, so it is formally applied to node types as well. That changes nothing for nodes. PackedScene derives from Resource and not from Node, so the base test refuses it first. A [node] with type="PackedScene" gets "unknown node type PackedScene" today and gets the same text afterwards. Keeping the exclusion in create_resource instead would mean writing the "cannot be created" message a second time, which is the kind of repetition I am trying to remove.

Take a sub-resource tag with type="PackedScene" and id="1", where that id is still free. Under the present lines the class exists and inherits from Resource, so the first test passes; the second test matches the name and the message is "resource type PackedScene cannot be created". Under the new lines, declared_id accepts the id, create_resource calls check_class with "Resource" and "resource", and the same second test produces the same text. The header with type="PackedScene" follows the same path and gives the same message.

For ids, suppose two [ext_resource] tags both carry id="tree" and the first one loaded. At the second tag the present code finds "tree" in external_ and reports: ExtResource id "tree" is used twice. The new declared_id receives external_ and true, finds the same entry, and formats the same sentence through reference_name. If the id field is absent, it uses tag.name, which gives "[ext_resource] needs an 'id'" as it does now. A [sub_resource] may still use "tree" as well, because each caller passes its own table.

The order of checks matters because it decides which message appears when a tag has more than one fault. In parse_sub_resource the type field is read first, then the id is checked, and only then is the class examined. A tag with a duplicate id and an unknown class therefore reports the duplicate id. Folding everything into one function that starts from the class would reverse that, so declared_id and create_resource stay separate and parse_sub_resource calls them in today's order. The id is still settled before any object is created.

There is one small difference in how state is written. parse_sub_resource now assigns the result of create_resource directly to target_resource_ and tests it afterwards, where it used to fill a local Ref first. On failure that leaves a null Ref there, target_ is not set to SubResource, and the method returns false, which ends the parse. main_ was already assigned before its null test, so the header behaves as before. Object lifetime is also safe: the Ref inside create_resource takes its own count before the Variant that holds the new object goes away.

On the calling side, the text format loader just returns parser.parse(error), so what it depends on is the resulting resource or the error text. None of the signatures it relies on change, and every message is built from the same words and the same values. The parameter for the tables uses the same map type as external_ and embedded_, so passing them by const reference involves no copy.

A test should pin the texts rather than the structure. Worth covering are an unknown class, a class that cannot be instantiated and PackedScene in both the header and [sub_resource]; an unknown and an abstract class in [node]; a missing id and a repeated id in both resource sections; the same id used once in each table; and a [sub_resource] with both a repeated id and an unknown class, to fix the order. Each of these should give the same result before and after.

@@ -43,6 +43,35 @@
     LoadingGuard& operator=(const LoadingGuard&) = delete;
 };
 
+// Whether a file may name `type` as the class of something it creates: the class must be `base` or
+// inherit from it, and must be instantiable. `kind` is the word the messages use for such a class.
+// On failure `why` holds the reason, which the caller reports with its line.
+bool check_class(const String& type, const StringName& base, std::string_view kind, String& why) {
+    const StringName class_name(type);
+    if (!ClassDB::class_exists(class_name) || !ClassDB::is_parent_class(class_name, base)) {
+        why = fmt::format("unknown {} type {}", kind, type);
+        return false;
+    }
+    // PackedScene is excluded because its content comes from node sections, which are read only
+    // under a [gd_scene] header. It is a Resource, so for nodes the test above refuses it already.
+    if (!ClassDB::can_instantiate(class_name) || class_name == StringName("PackedScene")) {
+        why = fmt::format("{} type {} cannot be created", kind, type);
+        return false;
+    }
+    return true;
+}
+
+// A new resource of class `type` for the header or a [sub_resource], or null with the reason in
+// `why`.
+Ref<Resource> create_resource(const String& type, String& why) {
+    if (!check_class(type, "Resource", "resource", why)) return {};
+    const Variant made = ClassDB::instantiate(StringName(type));
+    // Takes its own reference, so the object outlives the Variant that held it first.
+    Ref<Resource> resource(cast_to<Resource>(made.get_object()));
+    if (!resource) why = fmt::format("cannot create a {}", type);
+    return resource;
+}
+
 // An id is written as a string in format 3 and as an integer in older files.
 bool id_text(const Variant& value, String& out) {
     if (const String* text = value.get_if<String>()) {
@@ -59,6 +88,30 @@
     return false;
 }
 
+// The word by which values refer to an entry of the external or the embedded table.
+const char* reference_name(bool external) {
+    return external ? "ExtResource" : "SubResource";
+}
+
+using ResourceTable = std::unordered_map<String, Ref<Resource>>;
+
+// Reads the id that an [ext_resource] or [sub_resource] tag declares. It must be present and not
+// yet in `table`, which holds the earlier sections of the same kind. On failure `why` holds the
+// reason, which the caller reports with its line.
+bool declared_id(const VariantParser::Tag& tag, bool external, const ResourceTable& table,
+                 String& out, String& why) {
+    const Variant* value = tag.find("id");
+    if (!value || !id_text(*value, out)) {
+        why = fmt::format("[{}] needs an 'id'", tag.name);
+        return false;
+    }
+    if (table.contains(out)) {
+        why = fmt::format("{} id \"{}\" is used twice", reference_name(external), out);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Passes itself to the value parser so that ExtResource and SubResource references inside values
@@ -83,7 +136,7 @@
     const auto& table = external ? external_ : embedded_;
     const auto found = table.find(id);
     if (found == table.end()) {
-        why = fmt::format("unknown {} id \"{}\"", external ? "ExtResource" : "SubResource", id);
+        why = fmt::format("unknown {} id \"{}\"", reference_name(external), id);
         return false;
     }
     out = Variant(found->second);
@@ -162,16 +215,9 @@
     }
     String type;
     if (!text_field(tag, "type", true, type)) return false;
-    const StringName class_name(type);
-    if (!ClassDB::class_exists(class_name) || !ClassDB::is_parent_class(class_name, "Resource"))
-        return fail(tag.line, fmt::format("unknown resource type {}", type));
-    // PackedScene is excluded because its content comes from node sections, which are read only
-    // under a [gd_scene] header.
-    if (!ClassDB::can_instantiate(class_name) || class_name == StringName("PackedScene"))
-        return fail(tag.line, fmt::format("resource type {} cannot be created", type));
-    Variant made = ClassDB::instantiate(class_name);
-    main_ = Ref<Resource>(cast_to<Resource>(made.get_object()));
-    if (!main_) return fail(tag.line, fmt::format("cannot create a {}", type));
+    String why;
+    main_ = create_resource(type, why);
+    if (!main_) return fail(tag.line, why);
     return true;
 }
 
@@ -182,9 +228,8 @@
     String id;
     if (!text_field(tag, "type", false, type) || !text_field(tag, "path", true, target))
         return false;
-    const Variant* id_value = tag.find("id");
-    if (!id_value || !id_text(*id_value, id)) return fail(tag.line, "[ext_resource] needs an 'id'");
-    if (external_.contains(id)) return fail(tag.line, fmt::format("ExtResource id \"{}\" is used twice", id));
+    String why;
+    if (!declared_id(tag, true, external_, id, why)) return fail(tag.line, why);
 
     // Normalized before the comparison below, so that different spellings of one path do not slip
     // past the cycle test.
@@ -214,24 +259,16 @@
     String type;
     String id;
     if (!text_field(tag, "type", true, type)) return false;
-    const Variant* id_value = tag.find("id");
-    if (!id_value || !id_text(*id_value, id)) return fail(tag.line, "[sub_resource] needs an 'id'");
+    String why;
     // Checked before the object is created. Embedded and external ids live in separate tables, so
     // the same id may occur once in each.
-    if (embedded_.contains(id)) return fail(tag.line, fmt::format("SubResource id \"{}\" is used twice", id));
-    const StringName class_name(type);
-    if (!ClassDB::class_exists(class_name) || !ClassDB::is_parent_class(class_name, "Resource"))
-        return fail(tag.line, fmt::format("unknown resource type {}", type));
-    if (!ClassDB::can_instantiate(class_name) || class_name == StringName("PackedScene"))
-        return fail(tag.line, fmt::format("resource type {} cannot be created", type));
-    Variant made = ClassDB::instantiate(class_name);
-    Ref<Resource> resource(cast_to<Resource>(made.get_object()));
-    if (!resource) return fail(tag.line, fmt::format("cannot create a {}", type));
+    if (!declared_id(tag, false, embedded_, id, why)) return fail(tag.line, why);
+    // Assignments that follow are applied straight to this object; the id waits in pending_id_
+    // until close_section enters both in the table.
+    target_resource_ = create_resource(type, why);
+    if (!target_resource_) return fail(tag.line, why);
     // Listed once its section ends, so it cannot refer to itself.
     target_ = Target::SubResource;
-    // Assignments that follow are applied straight to this object; the id waits in pending_id_
-    // until close_section enters both in the table.
-    target_resource_ = resource;
     pending_id_ = std::move(id);
     return true;
 }
@@ -291,12 +328,9 @@
         // scene is not modified here.
         node.instance = Ref<Resource>(const_cast<PackedScene*>(scene));
     } else if (!type.empty()) {
-        const StringName class_name(type);
-        if (!ClassDB::class_exists(class_name) || !ClassDB::is_parent_class(class_name, "Node"))
-            return fail(tag.line, fmt::format("unknown node type {}", type));
-        if (!ClassDB::can_instantiate(class_name))
-            return fail(tag.line, fmt::format("node type {} cannot be created", type));
-        node.type = class_name;
+        String why;
+        if (!check_class(type, "Node", "node", why)) return fail(tag.line, why);
+        node.type = StringName(type);
     } else if (node.is_root) {
         return fail(tag.line, "the root node needs a type or an instance");
     }
